The delivery tests check the full order of messages, with contexts and sequence numbers, for just one pair of queued ranges, and those two ranges have no cell in common. When two queued ranges overlap, no test says who gets the shared cell first or which number each request gives it. The driver test states in a comment that sequence numbers count down the columns but does not check it. Please cover overlapping ranges, including one request that stops partway, and check the full message sequence for the single-range and named-range deliveries too.

The queued-range test turns the shared log into one string and compares it with an expected text. Each message becomes its offset from `TLM_MSG_DATA_BEGIN`, a colon and the context, and a cell adds its text and sequence number. That is the most complete check of `DataFileDeliver` in these places, because a wrong order, context or number shows up at once. However, the loop is written inline in that test, so a second delivery can only be checked this way by copying the loop.

The expected text there also shows the gap. Context 100 receives 1, 4 and 7, and context 200 receives 3 and 6, so no cell goes to both requests. The comment says that the newest request comes first at each step, but for cells the string never exercises that claim. It only proves it for the begin and end messages, where 200 precedes 100.

I move the loop into a function, `LogTrace`, in the anonymous namespace, and keep the format exactly as it is. The existing expectation then stays character for character the same, and only the left side of the comparison changes. `Show` from the fixture is the obvious alternative, but it prints column, row and text and leaves out the context and the sequence number, which are what matters here. Extending `Show` would change the expected strings of other tests that use it, so a separate local function is safer.

For the overlap I use the same 3 by 3 grid and queue A1..B2 with context 10, then B1..B3 with context 20. The cells 2 and 5 lie in both ranges and have different numbers in each. In A1..B2 the numbers run down column A and then down column B, so the 2 is number 3 and the 5 is number 4. In B1..B3 the same cells are numbers 1 and 2. The trace therefore contains `1:20=2#1 1:10=2#3` for the first shared cell and `1:20=5#2 1:10=5#4` for the second. If the program numbered cells within the union, or served the older request first, the string would differ.

The second delivery queues the same two ranges, and the client answers 1 when context 10 receives the 2. This is the older request, and it stops at its second cell rather than its first. From then on context 10 must miss the 4 and the 5, while context 20 still gets 5 and 8, and both still get their end message. The callback calls `Record` first, so `Log().back()` is the message being answered. I do not assert the result of `DataFileDeliver` here, because the header does not say what a stopped request does to it. The queueing calls are asserted, because without them the trace would mean nothing.

In the driver test, `Cells` in the fixture queues the range with context 7 and leaves the whole delivery in the log. The present line compares `Show`'s output, `0,0=10|1,0=20|0,1=30|1,1=40`, which would pass even if every sequence number were wrong. With the trace, the same delivery must read `0:7 1:7=10#1 1:7=20#3 1:7=30#2 1:7=40#4 2:7`. The 20 arrives second but is number 3, which is exactly what the comment above it claims.

The named-range delivery of `sales` asserts that there are four log entries and then looks at individual cells by index. The first and last entries are only counted at that point, so two messages of the wrong kind or context could pass. The trace `0:1 1:1=11#1 1:1=33#7 2:1` fixes them as the begin and end messages of context 1. I keep the indexed checks, since they name the failing field more directly.

The expectations depend on the delivery walking the request list from its newest entry for cells as it does for begin and end. The header describes the list as newest first, so this probably holds, and a failure there would be a finding in its own right. The program itself needs no change, because all of this only pins down behaviour that the header and the existing comments already describe.

@@ -12,6 +12,19 @@
 using namespace dftest;
 
 namespace {
+
+// The logged messages in the order they came, separated by blanks. Each is written as its offset
+// from BEGIN (0 begin, 1 cell, 2 end), a colon and the context, and for cells the text and
+// sequence, as in "1:200=6#2".
+std::string LogTrace() {
+  std::string trace;
+  for (const Got& g : Log()) {
+    if (!trace.empty()) trace += " ";
+    trace += std::to_string(g.message - TLM_MSG_DATA_BEGIN) + ":" + std::to_string(g.context);
+    if (g.message == TLM_MSG_DATA_CELL) trace += "=" + g.text + "#" + std::to_string(g.sequence);
+  }
+  return trace;
+}
 
 // Tests the data-file layer from range texts up to whole sources. The plain tests call the parsing
 // and formatting functions directly, while those on DataFileTest write small files and open them
@@ -146,6 +159,8 @@
   EXPECT_EQ(std::string(b), "<<AsciiNum|" + text + ">>total");
   // Cells arrive row by row, although their sequence numbers count down the columns.
   EXPECT_EQ(Show(Cells(s, &r)), "0,0=10|1,0=20|0,1=30|1,1=40");
+  // Cells queues with context 7 and leaves the whole delivery in the log.
+  EXPECT_EQ(LogTrace(), "0:7 1:7=10#1 1:7=20#3 1:7=30#2 1:7=40#4 2:7");
   DataFileClose(s);
 
   s = Open(text, "asciitext");
@@ -247,17 +262,9 @@
   uint32_t stamp = 1;
   ASSERT_EQ(DataFileDeliver(s, Record, &stamp), 0);
   EXPECT_EQ(stamp, s->stamp);
-  std::string order;
-  // Writes each message as its offset from BEGIN (0 begin, 1 cell, 2 end), a colon and the
-  // context, and for cells the text and sequence. The 6 in C2 is the second cell of C1..C2 and
-  // reads "1:200=6#2"; the 9 lies outside both ranges.
-  for (const Got& g : Log()) {
-    if (!order.empty()) order += " ";
-    order += std::to_string(g.message - TLM_MSG_DATA_BEGIN) + ":" + std::to_string(g.context);
-    if (g.message == TLM_MSG_DATA_CELL) order += "=" + g.text + "#" + std::to_string(g.sequence);
-  }
-  // Newest request first at each step.
-  EXPECT_EQ(order,
+  // The 6 in C2 is the second cell of C1..C2 and reads "1:200=6#2"; the 9 lies outside both
+  // ranges. Newest request first at each step.
+  EXPECT_EQ(LogTrace(),
             "0:200 0:100 1:100=1#1 1:200=3#1 1:100=4#2 1:200=6#2 1:100=7#3 2:200 2:100");
   // Delivering uses up the queue, so ranges must be queued again before the next pass.
   EXPECT_EQ(s->requests, nullptr);
@@ -279,6 +286,25 @@
   EXPECT_EQ(toSecond, 1);
   // A stopped request still gets its end message, so a client can rely on it to finish up.
   EXPECT_EQ(ends, 2);
+
+  // A1..B2 and B1..B3 share the cells 2 and 5: both requests get them, the newer one first, each
+  // with the number the cell has in its own range.
+  const DataFileRange block = Range(0, 1, 0, 1), column = Range(1, 1, 0, 2);
+  Log().clear();
+  ASSERT_EQ(DataFileReadRange(s, &block, Ctx(10)), 0);
+  ASSERT_EQ(DataFileReadRange(s, &column, Ctx(20)), 0);
+  ASSERT_EQ(DataFileDeliver(s, Record, nullptr), 0);
+  EXPECT_EQ(LogTrace(),
+            "0:20 0:10 1:10=1#1 1:20=2#1 1:10=2#3 1:10=4#2 1:20=5#2 1:10=5#4 1:20=8#3 2:20 2:10");
+  // The older request stops at the first shared cell; the newer one still gets the second.
+  Log().clear();
+  ASSERT_EQ(DataFileReadRange(s, &block, Ctx(10)), 0);
+  ASSERT_EQ(DataFileReadRange(s, &column, Ctx(20)), 0);
+  DataFileDeliver(s, [](UINT m, void* ctx, uint16_t f, const void* d) -> uint32_t {
+    Record(m, ctx, f, d);
+    return m == TLM_MSG_DATA_CELL && ctx == Ctx(10) && Log().back().text == "2" ? 1 : 0;
+  }, nullptr);
+  EXPECT_EQ(LogTrace(), "0:20 0:10 1:10=1#1 1:20=2#1 1:10=2#3 1:20=5#2 1:20=8#3 2:20 2:10");
 
   // A range text that names nothing queues nothing.
   ErrClear();
@@ -374,6 +400,7 @@
   Log().clear();
   DataFileDeliver(s, Record, nullptr);
   ASSERT_EQ(Log().size(), 4u);
+  EXPECT_EQ(LogTrace(), "0:1 1:1=11#1 1:1=33#7 2:1");
   EXPECT_EQ(Log()[1].text, "11");
   EXPECT_EQ(Log()[1].sequence, 1u);
   EXPECT_EQ(Log()[2].text, "33");
